The data folder tests change SPIROMETER_HOME, XDG_DATA_HOME and HOME for the whole test process. HOME stays at /home/clinic afterwards, values the process started with are lost, and a failed assertion can leave SPIROMETER_HOME or the current folder pointing into a deleted temporary folder. Each of these tests should leave the environment and the current folder as it found them, even when it stops early. The tests should also check that SPIROMETER_HOME wins while the other two variables are set, and that an empty SPIROMETER_HOME or XDG_DATA_HOME is passed over. Existing checks stay.

The tests of `default_data_folder` have to change process-wide state, because the function chooses the folder from environment variables. Today they do this with bare `setenv` and `unsetenv` calls. That has two consequences: the state after a test differs from the state before it, and the state a test starts from is only partly under its control. The first makes later tests fragile, and the second makes some of the present checks weaker than their names suggest.

The clearest leak is HOME. `FallsBackToXdgDataHome` sets it to `/home/clinic` and never sets it back, and so does `ARelativeXdgDataHomeIsIgnored`. If the process starts with HOME as `/home/dev`, every test that runs after either of them in the same process sees `/home/clinic`. SPIROMETER_HOME and XDG_DATA_HOME are cleaned up by unsetting them, which is a restoration only if they were unset to begin with. Someone who runs the suite with SPIROMETER_HOME set loses that value at the first of these tests.

The second leak appears only on failure. In `SpirometerHomeWinsAndIsCreatedPrivate` the `unsetenv` call is the last statement, after an `ASSERT_FALSE` and an `ASSERT_EQ`. Both macros return from the test body when they fail, so the variable then keeps naming a folder inside a `TempFolder` that has just been deleted. One real failure could in this way cause misleading ones in later tests.

The relative-folder test has the same weakness with the current folder. It goes to the temporary folder, calls `default_data_folder`, and goes back by hand. If that call throws, the test framework normally catches the exception and carries on, but the process stays in a folder that `TempFolder` removes. Any later use of a relative path, or of `current_path` itself, would then fail for a reason unrelated to the test that reports it.

The fix for all of this is to tie the restoration to scope. I add a small class, `ScopedVariable`, whose constructor remembers the present value of a variable and then sets or unsets it, and whose destructor puts the remembered value back. A second one, `ScopedCurrentFolder`, does the same for the current folder. Destructors run on a normal end, on the early return of a failed `ASSERT_` macro and during stack unwinding, so one mechanism covers each way out. The suite already uses this pattern for process state: `WithoutFileModeOverride` and `FileSizeLimit` both restore what they change when they end.

A `testing::Test` fixture with `SetUp` and `TearDown` would also restore the state. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Either the tests that never touch the environment would have to join the fixture, or the environment tests would need a new suite name. A guard also puts the value each test depends on next to the check that uses it.

The value parameter is a `std::optional<std::string>`, because unset and empty are different states and the tests need both. `std::nullopt` means unset, and an empty string sets the variable to nothing. The remembered value has the same type, so a variable that was set but empty comes back empty. The text must be copied into a `std::string` at construction, since the pointer from `std::getenv` may become invalid once the variable is changed.

The order of destruction matters in two places. In the relative-folder test I put the guards in an inner block, so the original current folder is back before `canonical` is evaluated, as it is today, and before the temporary folder is deleted. In the fallback test two guards act on XDG_DATA_HOME one after the other. The first ends with its own block, and the second then remembers the restored value, so the starting value is what remains at the end. The folder guard's destructor uses the `std::error_code` overload of `current_path`, because an exception thrown from a destructor would end the whole test program.

With the state under control, the precedence checks can be made stricter. `SpirometerHomeWinsAndIsCreatedPrivate` says that SPIROMETER_HOME wins, but it never sets a rival, so if XDG_DATA_HOME is unset in the caller's environment it beats nothing but HOME. I set XDG_DATA_HOME and HOME there as well, to other folders inside the temporary folder. If the precedence ever breaks, `ensure_private_folder` then still creates its folder inside the temporary tree. The fallback test likewise gets a known HOME before its XDG_DATA_HOME check.

The other gap is the empty value. The contract of `default_data_folder` is that SPIROMETER_HOME counts when it is set and not empty, but these tests only set it to a real path or unset it. With SPIROMETER_HOME empty and XDG_DATA_HOME at `/tmp/xdg-data`, the expected result is `/tmp/xdg-data/spirometer`. With XDG_DATA_HOME unset and HOME at `/home/clinic`, it is `/home/clinic/.local/share/spirometer`. An implementation that tested only for a null pointer would pass today's checks, yet it could take the empty text as a relative path and put patient data in the current folder.

An empty XDG_DATA_HOME fits in the existing loop over relative values. For `std::filesystem` an empty path is not absolute, so the rule that a relative XDG_DATA_HOME is ignored covers it, and the result is again `/home/clinic/.local/share/spirometer`. The failure message needs a small change, because streaming an empty string alone would not tell the reader which value failed. I prefix it with the variable name.

For a concrete comparison, take a process started with HOME as `/home/dev` and SPIROMETER_HOME as `/srv/spiro`. Under the present code, HOME is `/home/clinic` and SPIROMETER_HOME is unset once the fallback test has run. With the guards, the same test still gets both expected folders, and afterwards HOME is `/home/dev` and SPIROMETER_HOME is `/srv/spiro` again.

These changes stay within the tests, and each present expectation is kept with the same expected value. The new cases rest on the documented rule for SPIROMETER_HOME and on the relative-path rule that is already tested, so they should pass with the program as it stands. One thing is still to be checked: whether some other test in the same program has come to depend on HOME being `/home/clinic`. That is unlikely, since it would depend on the order in which the tests run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/file_faults.h"
 #include "support/temp_folder.h"
@@ -13,50 +14,110 @@
 namespace spiro::core {
 namespace {
 
+// Sets the environment variable `name` while it lives, or unsets it when there is no value, and then puts
+// back what was there before, also when the test stops early at a failed check.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Makes `folder` the current folder while it lives, and then goes back to the one before.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 TEST(DataFolder, SpirometerHomeWinsAndIsCreatedPrivate) {
     test::TempFolder temp;
     const auto home = temp / "home" / "spiro";
-    setenv("SPIROMETER_HOME", home.c_str(), 1);
+    const ScopedVariable spirometer_home("SPIROMETER_HOME", home.string());
+    // The folders it wins over lie in the temporary folder too, so that a wrong choice creates nothing
+    // outside it.
+    const ScopedVariable xdg_data_home("XDG_DATA_HOME", (temp / "xdg-data").string());
+    const ScopedVariable user_home("HOME", (temp / "user").string());
     EXPECT_EQ(default_data_folder(), home);
     ASSERT_FALSE(ensure_private_folder(default_data_folder()).has_value());
     struct stat st {};
     ASSERT_EQ(stat(home.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    unsetenv("SPIROMETER_HOME");
 }
 
 // A relative folder named the tests folder twice over ("data/data/tests") once the settings placed it
 // relative to the data folder.
 TEST(DataFolder, ARelativeSpirometerHomeIsTakenFromTheStartingFolder) {
     test::TempFolder temp;
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(temp.path());
-    setenv("SPIROMETER_HOME", "clinic/./data", 1);
-    const std::filesystem::path folder = default_data_folder();
-    std::filesystem::current_path(here);
-    unsetenv("SPIROMETER_HOME");
+    std::filesystem::path folder;
+    {
+        const ScopedCurrentFolder starting_folder(temp.path());
+        const ScopedVariable spirometer_home("SPIROMETER_HOME", "clinic/./data");
+        folder = default_data_folder();
+    }
     EXPECT_EQ(folder, std::filesystem::canonical(temp.path()) / "clinic" / "data");
 }
 
 TEST(DataFolder, FallsBackToXdgDataHome) {
-    unsetenv("SPIROMETER_HOME");
-    setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
-    EXPECT_EQ(default_data_folder(), std::filesystem::path("/tmp/xdg-data/spirometer"));
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/clinic", 1);
+    const ScopedVariable spirometer_home("SPIROMETER_HOME", std::nullopt);
+    const ScopedVariable user_home("HOME", "/home/clinic");
+    {
+        const ScopedVariable xdg_data_home("XDG_DATA_HOME", "/tmp/xdg-data");
+        EXPECT_EQ(default_data_folder(), std::filesystem::path("/tmp/xdg-data/spirometer"));
+    }
+    const ScopedVariable xdg_data_home("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(default_data_folder(), std::filesystem::path("/home/clinic/.local/share/spirometer"));
 }
 
-// The XDG Base Directory rules: a relative XDG_DATA_HOME is invalid and must be ignored.
+// An empty SPIROMETER_HOME names no folder: the choice falls to the same folders as when it is unset, and
+// never to the current folder.
+TEST(DataFolder, AnEmptySpirometerHomeIsPassedOver) {
+    const ScopedVariable spirometer_home("SPIROMETER_HOME", "");
+    const ScopedVariable user_home("HOME", "/home/clinic");
+    {
+        const ScopedVariable xdg_data_home("XDG_DATA_HOME", "/tmp/xdg-data");
+        EXPECT_EQ(default_data_folder(), std::filesystem::path("/tmp/xdg-data/spirometer"));
+    }
+    const ScopedVariable xdg_data_home("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(default_data_folder(), std::filesystem::path("/home/clinic/.local/share/spirometer"));
+}
+
+// The XDG Base Directory rules: a relative XDG_DATA_HOME is invalid and must be ignored. An empty one is
+// not absolute either.
 TEST(DataFolder, ARelativeXdgDataHomeIsIgnored) {
-    unsetenv("SPIROMETER_HOME");
-    setenv("HOME", "/home/clinic", 1);
-    for (const char* relative : {"xdg-data", "./share", "../data"}) {
-        setenv("XDG_DATA_HOME", relative, 1);
+    const ScopedVariable spirometer_home("SPIROMETER_HOME", std::nullopt);
+    const ScopedVariable user_home("HOME", "/home/clinic");
+    for (const char* relative : {"", "xdg-data", "./share", "../data"}) {
+        const ScopedVariable xdg_data_home("XDG_DATA_HOME", relative);
         EXPECT_EQ(default_data_folder(), std::filesystem::path("/home/clinic/.local/share/spirometer"))
-            << relative;
-    }
-    unsetenv("XDG_DATA_HOME");
+            << "XDG_DATA_HOME=" << relative;
+    }
 }
 
 TEST(DataFolder, CreationFailureIsReportedNotThrown) {
